Some of the list document tests can pass while the behaviour they describe is broken. After the save refused for a name with a line break, the check that the old document survived reads through a file handle opened before that save, so it misses a document replaced under the same name. The display-order test never establishes that the two header clicks changed the order. The device and pipe test starts with an empty list, so it cannot notice a refused document emptying it. These three checks should fail when the behaviour does. The program itself should stay as it is.

The weakness I care about most is in the test for a failed or refused save. It opens `kept` on the document once, after the first save has failed, and reads the content. Then it triggers a second save, which should be refused because a listed name contains a line break, and checks the document again with `kept.seek(0)` and `kept.readAll()`. That second read does not ask what the name `chosen` leads to now. It asks what the already open handle leads to.

On a POSIX system those are different questions. If a save writes a new file and renames it over the old name, an open descriptor keeps referring to the old inode. The program probably saves in some such way, since the test expects the target not to be cut short before the new content is complete, but that still has to be checked. The test should not depend on the answer: whichever way the document is written, it has to look at the file that has the name now.

As an example, suppose the refusal showed its message but the save went ahead anyway by rename. `chosen` would then hold the four listed names, one of them split over two lines. Under the present lines `kept.readAll()` still returns the bytes of `old` from the replaced inode, and the check passes. With a fresh `QFile` opened on `chosen`, the comparison gets the four-name document and fails, as it should.

I put the fresh read into a fixture helper, `BytesNow`, which opens the path, reads it and closes it again. Closing and reopening `kept` in the test would also work, but it leaves the same trap for the next person who adds a save further down. A function that takes a path and holds nothing open cannot go stale. If the file cannot be opened, the helper records a failure with the system's reason and returns no bytes, so the check made by the present `ASSERT_TRUE` on `kept.open` is not lost.

A check that something stayed the same is more convincing next to one that shows it can change. So after the refusal I clear the list with `New1`, add only `small.mp4` and save to the same `chosen`. The document must then hold that single path followed by CR LF, and the count of messages must still be 1. This also pins down that a refusal is not sticky: once the unsaveable name is gone, the same document can be saved.

The display-order test has a different gap. It emits `sectionClicked(2)` twice, collects whatever the rows are into `shown`, and compares the saved document with `shown`. If the header signal were no longer connected to the sort, `shown` would simply be the order the list had anyway, and the document would match it. With rows staying as small, large, middle, the present lines pass although nothing was sorted.

I therefore record the order after the first click as `smallestFirst` and require the order after the second click to differ from it. An unconnected header gives the same list twice, so the new assertion stops the test there. I also require `shown` to differ from `added`, because otherwise the document could not tell display order from adding order. Finally, each row's `sizeBytes()` must be at least that of the row after it, which ties the order to the size column. I compare sizes rather than spell out a full expected order, because the relative size of the two short clips depends on their containers and encoders. Equal neighbours are allowed for the same reason.

The device and pipe test checks only the message. Its window starts with no files, so a program that showed "Cannot open file" and also cleared the list would pass. I add `small.mp4` before the loop and, after each refusal, require the list to be exactly that one path. For `pipe.fls`, a list wrongly emptied goes unnoticed today; under the new lines the comparison is between an empty list and one path, and it fails. The same applies to `/dev/zero`, and the existing `SCOPED_TRACE` says which of the two it was.

Both the order check and the device check need the listed paths in row order, so I add a second small helper, `Listed`, which replaces the loop that fills `shown`. For the device case, comparing paths is better than comparing `rowCount()` alone, because a count of 1 would also accept a different file in that row.

All of this stays inside the tests and uses calls already available to them: the model's `rows()` and `row()`, `sizeBytes()` on a row, and the existing actions. No existing expectation becomes weaker, and the messages are compared as before. The extra cost is one more clip added in the device test and one more short save, so the run time should hardly change.

@@ -39,6 +39,24 @@
         }
     }
     QString P(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The listed paths, in the order of the rows.
+    QStringList Listed() const {
+        QStringList paths;
+        for (const FileRow& row : window->Files()->rows())
+            paths << row.path();
+        return paths;
+    }
+    // The content of the file that has this name now. A QFile left open across a save may go on
+    // reading the old file after a new one has taken its name.
+    static QByteArray BytesNow(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     FakeMessageBoxes boxes;
@@ -47,15 +65,21 @@
 };
 
 TEST_F(ListDocuments, SaveInDisplayOrderThenOpenReplacesTheList) {
-    window->FileList().Add({P("small.mp4"), P("large.mkv"), P("middle.avi")});
+    const QStringList added{P("small.mp4"), P("large.mkv"), P("middle.avi")};
+    window->FileList().Add(added);
     ASSERT_EQ(window->Files()->rowCount(), 3);
     // As in the model tests, the first click on a new column sorts ascending and the second turns
     // the order round.
     Q_EMIT Ui(*window).lw_Files->header()->sectionClicked(2); // by size, smallest first
+    const QStringList smallestFirst = Listed();
     Q_EMIT Ui(*window).lw_Files->header()->sectionClicked(2); // largest first
-    QStringList shown;
-    for (const FileRow& row : window->Files()->rows())
-        shown << row.path();
+    const QStringList shown = Listed();
+    // The clicks must have sorted the rows, into another order than the one they were added in:
+    // else the document's order below would prove nothing.
+    ASSERT_NE(shown, smallestFirst);
+    ASSERT_NE(shown, added);
+    for (int i = 1; i < window->Files()->rowCount(); ++i)
+        EXPECT_GE(window->Files()->row(i - 1).sizeBytes(), window->Files()->row(i).sizeBytes());
 
     chosen = P("list.fls");
     Ui(*window).Save1->trigger();
@@ -136,11 +160,9 @@
                    : 1;
     });
     EXPECT_EQ(result, 0);
-    QFile kept(chosen);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The old content must survive a failed save, so the target is not cut short before the new
     // content is complete.
-    EXPECT_EQ(kept.readAll(), old);
+    EXPECT_EQ(BytesNow(chosen), old);
 
     // A name with a line break would read back as two entries: the save is refused, by name.
     const QString odd = P("two\nlines.mp4");
@@ -152,8 +174,16 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     // The message shows the newline escaped as "\n", so the name stays on one line.
     EXPECT_TRUE(boxes.shown.first().text.contains(QStringLiteral("two\\nlines.mp4")));
-    kept.seek(0);
-    EXPECT_EQ(kept.readAll(), old);
+    // Read by name again: a document replaced by the refused save would show here.
+    EXPECT_EQ(BytesNow(chosen), old);
+
+    // Without the odd name the same document is saved, and the new content is what its name gives.
+    Ui(*window).New1->trigger();
+    window->FileList().Add({P("small.mp4")});
+    ASSERT_EQ(window->Files()->rowCount(), 1);
+    Ui(*window).Save1->trigger();
+    EXPECT_EQ(BytesNow(chosen), (P("small.mp4") + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(boxes.shown.size(), 1) << "a save that succeeds shows no further message";
 }
 
 // Bytes that are no text are refused by name and leave the list as it is, whatever name a
@@ -194,6 +224,9 @@
 }
 
 TEST_F(ListDocuments, DevicesAndPipesAreRefusedAsDocuments) {
+    // A listed file, so that a refused document that emptied the list would be noticed.
+    window->FileList().Add({P("small.mp4")});
+    ASSERT_EQ(window->Files()->rowCount(), 1);
     const QString pipe = P("pipe.fls");
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so
     // neither may be read as a document.
@@ -205,6 +238,7 @@
         Ui(*window).Open1->trigger();
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_TRUE(boxes.shown.first().text.startsWith(QStringLiteral("Cannot open file \"")));
+        EXPECT_EQ(Listed(), QStringList{P("small.mp4")}) << "a refused document leaves the list";
     }
 }
 } // namespace
